The wording for the next story's place is scattered through the code that picks it. The square names and district names sit in the case labels of two switches, and the "NEXT：" lead-in sits in the middle of ShowMessage. If the board's own name lists gain a square kind or district that has no wording here, the banner can announce 贏得選舉！ while a story is still waiting. Please gather this wording in one spot near the top of the file, and make such a missing name stop the build. The banner must show exactly what it shows today.

LocationName turns a StoryLocation into the name that the banner shows. It does this with two switches in a row. The first returns a name for five tile types and breaks for CORE. The second then returns a name for five regions and breaks for NONE, and after it the function returns kNoStory. The lookup itself is small, but it takes about thirty lines in which the ten names are mixed with case labels and return statements. The lead-in "NEXT：" is a literal in yet another function, ShowMessage, so nobody can read the banner's wording in one place.

The layout also hides a worse problem, which is what happens to a value without a case. Neither switch has a default, so a new tile type passes through the first switch and is named by its region, or gets kNoStory if the region is NONE. The text of kNoStory is 贏得選舉！, which tells the player that the election is won. That is the wrong message while a story is still waiting on a square. A compiler may warn about the unhandled enumerator, but whether this stops the build depends on the warning flags, and I have not checked those.

The names are really data indexed by an enumeration, so I want to hold them as data. BoardTypes.h already does this for the names that content files use: kTileTypeNames and kRegionNames are constexpr arrays indexed by value. I follow that convention with two arrays in an unnamed namespace, kTileTexts and kRegionTexts. Each takes its length from the matching board array, so it grows together with that array. The prefix goes beside them as kNextPrefix.

Each table needs one empty entry. CORE has no name of its own because its squares are named by their region, and NONE has no name because it stands for no district. An empty string_view expresses both cases, and the comment above the tables says why they are empty. LocationName then takes the tile's text if there is one, otherwise the region's text, otherwise kNoStory. This is the same order of preference that the two switches have today.

Sizing the arrays is not enough by itself. If kTileTypeNames grows from six entries to seven and nobody touches this file, kTileTexts also gets seven slots. Its seventh slot is then a silent empty string_view, which compiles without complaint. I therefore add OnlyEmpty, a constexpr check that the expected entry is empty and that it is the single empty one. Two static_asserts apply it to CORE and to NONE. In the seven-entry case the count of empty entries is two, so compilation fails with a message that says a tile type has no text.

I considered keeping the switches and adding a default branch that logs. That would report the gap only at run time, when a stage happens to use the new square, and the names would stay scattered. A table of enumerator and name pairs would avoid relying on the order of entries, but it needs a search and differs from how the board header stores its names. The cost of my choice is that the order now matters. The check catches an entry that displaces the empty one, but it does not notice two ordinary names that are swapped. It also depends on the board's name arrays being extended along with the enumerations.

Values outside the enumeration need some care, because an array index is less forgiving than a switch. TextOf converts the value to std::size_t and compares it with the length before it reads, so a negative value becomes a very large index and also yields an empty text. This keeps today's result. A tile type of 9 with region GUILD matches no case in the first switch and returns 冒險者公會 from the second. In the new code TextOf gives an empty tile text for 9, and the region table gives the same 冒險者公會.

Two ordinary inputs show that the results agree. For tileType DESTINY with region GUILD, the first switch returns 命運 and never looks at the region. In the new code the entry at index 3 of kTileTexts is 命運, which is not empty, so it is returned at once. For tileType CORE with region SIYI_VILLAGE, the present code breaks out of the first switch and returns 希伊村. The new code finds the empty entry at index 1 and then reads 希伊村 at index 0 of kRegionTexts. ShowMessage turns that into "NEXT：希伊村" both before and after, which is also the example in its width comment.

A few details matter for the types. LocationName returns a string_view, and the tables hold views of string literals, so the result stays valid for the whole run, as it does now. I make kNextPrefix a const char*, like kNoStory, so that adding msg to it still yields a std::string without an explicit conversion. The check uses std::count, which is constexpr in C++20, and the headers already rely on that version of the language. The file therefore includes algorithm, array and cstddef directly.

A test should pin the whole mapping, because the order of the entries is the one thing that the compiler cannot verify completely. It should check each of the five named tile types with some region set, each of the five named regions under CORE, CORE with NONE giving kNoStory, and a null location giving kNoStory. These checks hold for the present code as well, so they show that the wording has moved without changing. The missing-name case needs no test at run time, since the static_asserts cover it at compile time.

@@ -2,15 +2,48 @@
  * Scrolls the place of the next stage story across the screen, over and over. ShowMessage rebuilds
  * the text and its timing from the story handler's current location, once on construction and
  * again whenever OnStageStoryProgressed fires. Scroll then moves the text by a per-frame callback
- * and schedules its own next round.
+ * and schedules its own next round. The place names and the lead-in are listed first.
  */
 #include "game/story/StoryHint.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/progress/UserDataManager.h"
 #include "game/story/StageStoryHandler.h"
 #include "platform/text/Utf16Text.h"
 
 namespace vb {
+
+namespace {
+
+constexpr const char* kNextPrefix = "NEXT：";
+
+// The names of the squares and districts, indexed by value. A CORE square is named by its
+// district and NONE is no district, so these two entries are empty.
+constexpr std::array<std::string_view, kTileTypeNames.size()> kTileTexts{
+    "選區票倉", "", "競選總部", "命運", "監察官", "睡龍山麓"};
+constexpr std::array<std::string_view, kRegionNames.size()> kRegionTexts{
+    "希伊村", "麥塔倫商會", "科亞萊街", "冒險者公會", "上城區", ""};
+
+// Empty for a value outside the table.
+template <class E, std::size_t N>
+constexpr std::string_view TextOf(const std::array<std::string_view, N>& texts, E value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? texts[index] : std::string_view();
+}
+
+// Whether value has the only empty entry; a table that grew without a name has another one.
+template <class E, std::size_t N>
+constexpr bool OnlyEmpty(const std::array<std::string_view, N>& texts, E value) {
+    return TextOf(texts, value).empty() &&
+           std::count(texts.begin(), texts.end(), std::string_view()) == 1;
+}
+static_assert(OnlyEmpty(kTileTexts, TileType::CORE), "a tile type has no text");
+static_assert(OnlyEmpty(kRegionTexts, Region::NONE), "a region has no text");
+
+}  // namespace
 
 StoryHint::StoryHint(ui::Templates& templates, std::string_view templateName, ui::Node* parent)
     : View(templates, templateName, parent),
@@ -24,35 +57,10 @@
 
 std::string_view StoryHint::LocationName(const StoryLocation* location) {
     if (location == nullptr) return kNoStory;
-    switch (location->tileType) {
-        case TileType::GENERAL_ELECTORAL:
-            return "選區票倉";
-        case TileType::HEADQUARTER:
-            return "競選總部";
-        case TileType::DESTINY:
-            return "命運";
-        case TileType::SUPERVISOR:
-            return "監察官";
-        case TileType::DRAGONVALLEY:
-            return "睡龍山麓";
-        case TileType::CORE:
-            // CORE squares are named by their region, in the second switch.
-            break;
-    }
-    switch (location->region) {
-        case Region::SIYI_VILLAGE:
-            return "希伊村";
-        case Region::CHAMBER_OF_COMMERCE:
-            return "麥塔倫商會";
-        case Region::KOYALE_ST:
-            return "科亞萊街";
-        case Region::GUILD:
-            return "冒險者公會";
-        case Region::UPPER_TOWN:
-            return "上城區";
-        case Region::NONE:
-            break;
-    }
+    const std::string_view tile = TextOf(kTileTexts, location->tileType);
+    if (!tile.empty()) return tile;
+    const std::string_view region = TextOf(kRegionTexts, location->region);
+    if (!region.empty()) return region;
     return kNoStory;
 }
 
@@ -62,7 +70,7 @@
     handles_.scheduler().Cancel(restart_);
     const StageStoryHandler* stories = StageStoryHandler::self();
     msg = LocationName(stories != nullptr ? stories->GetStoryLocation() : nullptr);
-    m_TxtMsg.text = "NEXT：" + msg;
+    m_TxtMsg.text = kNextPrefix + msg;
     // With a font size of 40, "NEXT：希伊村" is 4 half and 4 full characters, 80 + 160 = 240 wide;
     // distance is then 240 + 600 + 600 = 1440 and duration 1440 / 160 = 9 seconds.
     txtWidth = PreferredWidth();
